When --controllable, --uncontrollable or --silent gives a name that no event of the .fsm or .gen input has, the conversion succeeds without a word. The same happens when --unobservable gives a label that no transition carries. A typing mistake, or just "Start" for "start", then produces a model with the wrong attributes and no hint why.

A successful conversion should return a note naming these events and labels and the option they came from, and pointing out an event that differs only in case. The conversion must still succeed, and the existing observability note must keep its wording.

The weak spot is how the conversion treats options that refer to events. In readNamed, once the file is parsed, overrideControllability receives the model together with o.controllable and o.uncontrollable, and its documented behaviour is to ignore names the model lacks. Nothing after that call looks at the names again, so an override that matched nothing cannot be told apart from one that did its work.

o.silentName goes the same way. It is passed to assignLabels, which makes the event of that name the silent event. If the file has no such event, the option has no effect on the import, and readNamed returns an empty result as usual.

On the export side, exportNames sets names.unobservable[e] for every label in o.unobservable, whether or not any transition carries that label. The list of labels that do occur is already there as used. Comparing the two lists is therefore cheap, but the function does not do it.

A mistake here is costly because controllability decides the parity of a label. A user who means to make an event controllable and mistypes its name gets the label the file's own attribute leads to, and this label may then be recorded in an event map that later imports share. The mistake surfaces much later, in a synthesis result that looks wrong for no visible reason.

There is already a channel for this. On CONVERT_OK, ConvertResult::message is either empty or a note worth showing, and convertModel uses it for the observability note. So I need no new result field and no new status, only a way to return more than one note. I give Model a list of notes, since Model already travels through reading and exporting, and I build the message from that list at the very end.

I considered refusing the conversion instead, and I decide against it. Ignoring names the file lacks is documented behaviour and has a sensible use: someone importing a plant and then its specification can pass the same list of controllable events to both runs, although each file holds only part of them. A refusal would break those calls, whereas a note leaves the status and the written files as they are.

The lookup belongs in readNamed and not in the option check, because it needs the parsed events. It also has to happen while the NamedModel is alive, since the event names are views into text, which is local to readNamed. The notes are std::string values that own their characters, so they safely outlive both. I search model.events and not the transitions, so an event that a .gen alphabet declares but no transition uses still counts as known.

Names are compared exactly, as event names should be: "Start" and "start" can be two different events in one file. Case is nevertheless the most likely slip, so for a missing name I also look for an event that is equal once both are in lower case, and I mention the first one found. This is only a hint and the override is not applied to that event. The existing lowerCase helper probably serves this as it stands, since it takes a string_view and returns a string.

Take plant.fsm with the events start and stop, converted to plant.DES with --controllable Start, where both events are observable. Today the name matches nothing, start keeps the attribute from the file, and the result is CONVERT_OK with an empty message. With the change the status and the DES are the same, and the message reads: note: plant.fsm: --controllable: no event is named "Start" (the file has "start").

For the export side, take plant.DES whose transitions carry the labels 1 and 2, written to plant.fsm with --unobservable 2,4. Today entries 2 and 4 of names.unobservable both become true and the message stays empty. Afterwards both entries are still set, and the message reads: note: plant.DES: --unobservable: no transition is labelled 4. Only labels from o.unobservable are compared with used. Those in m.unobservable come from the file itself, and the user has nothing to correct there.

One consequence deserves a thought. The observability note suggests a list of labels for a later export, and that list can include an event which the .gen alphabet declares but which no transition uses. The DES does not keep such an event, so following the advice produces a note that its label does not occur. That statement is true and harmless, and I prefer it to a special case that would also hide real mistakes.

Several notes can now occur together: a file may lack a name given to --controllable and also hold unobservable events that a DES drops. The message has to remain one line, so I join the notes with "; " and begin each with "note: ". The observability text contains a semicolon of its own, and the repeated prefix keeps the boundaries clear. When it is the only note, the message is character for character what it is now. Without any note the message is empty and the status is CONVERT_OK, which is exactly what the present return {} yields.

A name repeated within one option should appear once, so a repetition is skipped if the same name stands earlier in the list. Each missing name costs a pass or two over the events, which is fine for lists typed on a command line. With empty options no lookup over the events takes place, so the calls in the benchmark that pass no options do no extra searching. Failures are unaffected as well: the notes are read only after all files are committed, so a refusal still carries its own message alone.

Tests should pin down both examples with their full messages, and a name that does match, which must give an empty message. They should also cover a missing --silent name, a name given twice, an event that only the .gen alphabet mentions, and the combination of a missing name with the observability note, including the order of the two. Finally, the observability note on its own should be checked for its unchanged text, because scripts may probably look for it.

@@ -4,7 +4,9 @@
  * loads the input into a Model: the event map first, then the named importer, the ADS parser or
  * the DES loader. Next it derives and checks the names a named export writes, or the limits of
  * ADS, and writes the output. Maps are staged under temporary names and committed only after the
- * output was written; any earlier failure discards every staged map.
+ * output was written; any earlier failure discards every staged map. What the user should know
+ * about a conversion that succeeded, such as options that matched nothing, is collected as notes
+ * on the way and returned in one message at the end.
  */
 #include "output/exchange.h"
 
@@ -100,6 +102,54 @@
     out += std::to_string(e);
   }
   return out;
+}
+
+// The message of a successful conversion: every note with its own "note: ", separated by "; ", on
+// one line; "" when there are none.
+std::string joinNotes(const std::vector<std::string>& notes) {
+  std::string out;
+  for (const std::string& note : notes) {
+    if (!out.empty()) out += "; ";
+    out += "note: " + note;
+  }
+  return out;
+}
+
+// The names in wanted that no event of the model has, quoted and separated by commas, each listed
+// once; "" when the model has them all. Names are matched exactly, so an event that differs only
+// in upper and lower case is pointed out: "Start" (the file has "start").
+std::string missingEvents(const NamedModel& model, const std::vector<std::string>& wanted) {
+  std::string out;
+  for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+    // A repeated name was dealt with where it stood first.
+    if (std::find(wanted.begin(), it, *it) != it) continue;
+    if (std::any_of(model.events.begin(), model.events.end(), [&](const NamedEvent& e) { return e.name == *it; }))
+      continue;
+    if (!out.empty()) out += ", ";
+    appendQuoted(out, *it);
+    const std::string lower = lowerCase(*it);
+    const auto similar = std::find_if(model.events.begin(), model.events.end(),
+                                      [&](const NamedEvent& e) { return lowerCase(e.name) == lower; });
+    if (similar == model.events.end()) continue;
+    out += " (the file has ";
+    appendQuoted(out, similar->name);
+    out += ')';
+  }
+  return out;
+}
+
+// Adds one note for each import option that names events the file lacks. Such names have no effect,
+// which is allowed, since one list may serve several files, but may also be a typing mistake.
+void noteMissingEvents(const NamedModel& model, const std::string& inPath, const ConvertOptions& o,
+                       std::vector<std::string>& notes) {
+  const auto check = [&](const std::string& option, const std::vector<std::string>& wanted) {
+    const std::string missing = missingEvents(model, wanted);
+    if (!missing.empty()) notes.push_back(inPath + ": " + option + ": no event is named " + missing);
+  };
+  check("--controllable", o.controllable);
+  check("--uncontrollable", o.uncontrollable);
+  // An empty silent name means that the option was not given.
+  if (!o.silentName.empty()) check("--silent", {o.silentName});
 }
 
 // The options that make no sense for these formats, or contradict
@@ -187,6 +237,7 @@
   bool eventMapExists = false;
   std::vector<std::string> stateNames; // by state number, from an import; empty otherwise
   EventList unobservable;              // labels an import found unobservable
+  std::vector<std::string> notes;      // shown when the conversion succeeds, without "note: "
 };
 
 // Overrides are applied before the attribute check and labelling, so both see the overridden
@@ -202,6 +253,8 @@
       from == Format::FSM ? parseFsm(text, inPath, model, message) : parseGen(text, inPath, model, message);
   if (!parsed) return result(CONVERT_REFUSED, message);
   overrideControllability(model, o.controllable, o.uncontrollable);
+  // Noted here because the event names are views into text, which ends with this function.
+  noteMissingEvents(model, inPath, o, m.notes);
   std::vector<std::uint16_t> labels;
   if (!checkEventAttributes(model, inPath, message) ||
       !assignLabels(model, o.silentName, inPath, o.eventMap, m.events, labels, message) ||
@@ -288,6 +341,12 @@
   // bounded by EPSILON_LABEL.
   for (const EventList* list : {&o.unobservable, static_cast<const EventList*>(&m.unobservable)})
     for (const std::uint16_t e : *list) names.unobservable[e] = true;
+  // Only the labels the user gave are worth a note; those from the import are the file's own.
+  EventList absent;
+  for (const std::uint16_t e : o.unobservable)
+    if (!findEvent(used, e)) insertEvent(absent, e);
+  if (!absent.empty())
+    m.notes.push_back(inPath + ": --unobservable: no transition is labelled " + joinLabels(absent));
   std::int64_t a = 0, b = 0;
   // Catches, for example, a map naming label 3 "stop" while --silent also gives "stop".
   if (findSharedName(names.events, owners, a, b)) {
@@ -441,13 +500,11 @@
     return result(CONVERT_NOT_WRITTEN, staged[k].path + ": cannot be written");
   }
 
-  // The note is only returned, with CONVERT_OK, once everything has been written.
-  if (imports && !isNamedFormat(to) && !m.unobservable.empty()) {
-    const std::string list = joinLabels(m.unobservable);
-    return result(CONVERT_OK,
-                  "note: KAV keeps no observability; give --unobservable " + list + " when exporting again");
-  }
-  return {};
+  // The notes are only returned, with CONVERT_OK, once everything has been written.
+  if (imports && !isNamedFormat(to) && !m.unobservable.empty())
+    m.notes.push_back("KAV keeps no observability; give --unobservable " + joinLabels(m.unobservable) +
+                      " when exporting again");
+  return result(CONVERT_OK, joinNotes(m.notes));
 }
 
 } // namespace kav
